In the menu screen tests, the walk that opens the listed screens one after another and checks them is written out twice, once for normal and once for large texts. Tests that compose a screen name must also convert it to a C string themselves. The walk should exist once and composed names should be accepted directly, with the same checks and names, so both text sizes keep covering the same screens.

NoTextIsCutOffOverlapsOrOverflows and NothingOfThatHappensToTextsOfTwiceTheSize contain the same loop: it takes each entry of `screens`, opens it and calls `check`. The only difference inside the loop is the name, which gets "large-" in front in the second test. If someone extends one loop, for instance with another step between opening and checking, nothing reminds them to extend the other, and the two text sizes quietly stop being tested alike.

The second awkwardness comes from the signature of `check`, which takes a `const char*`. Three callers build a `std::string` and then call `.c_str()` on it: the one for sport classes, the one for counts of games played, and the large-text loop. This is safe, because the temporary lives until the call returns, but it puts parentheses and conversions around what should read as a plain name. Inside `check`, only `keep` needs a C string; the `<< screen` messages accept a `std::string` just as well. I therefore let `check` take a `const std::string&` and do the one conversion where `keep` is called. A `std::string_view` looks tempting because `rawValue` returns one, but it does not guarantee a terminating null character, so `check` would have to copy it before calling `keep`. Callers that pass a literal keep working through the implicit conversion.

For the walk I add a fixture member, `checkEveryScreen`, with a prefix that is empty by default. I considered handing it the text size instead, but then the helper would have to know about options and derive a name from a number. Setting the size stays in the test that is about the size, before the walk starts, so the helper only opens and checks. Merging both walks into a single test is no better: `check` compares the complaints gathered so far, so a warning from the normal walk would also fail the large one.

The names must come out exactly as before, because they go to `keep` and into the failure messages. For the entry named "main", the normal walk passes "main" today, and an empty prefix plus "main" is still "main". The large walk builds "large-main" today, and the prefix "large-" gives the same string. With `played` equal to 30, the present line builds "main-30" and passes its C string; the new line passes the string itself, and `keep` receives the same characters.

The order of work also stays: each screen is opened, then its picture is taken, then the expectations run. No new case is needed, since the existing tests exercise the helper with and without a prefix in each language they are instantiated for. What they should keep pinning down is that both walks go through the same table, and sharing one loop now ensures that. No include is needed either, because the fixture's code already uses `std::string`.

@@ -70,9 +70,9 @@
         fill(game);
         game.setLanguage(GetParam());
     }
-    void check(const char* screen) {
+    void check(const std::string& screen) {
         // Taking the picture also lays the window out, which the checks that follow rely on.
-        keep(game.picture(), GetParam(), screen);
+        keep(game.picture(), GetParam(), screen.c_str());
         EXPECT_FALSE(game.controls().empty()) << screen;
         // The warnings are those gathered since the window was built, so one warning fails every
         // later check in the same test. Joining the lines into one string shows them all in the
@@ -80,13 +80,18 @@
         EXPECT_EQ(game.complaints().join(QLatin1Char('\n')).toStdString(), "");
         EXPECT_EQ(unreadableTexts(game.menu()).join(QLatin1Char('\n')).toStdString(), "") << screen;
     }
+    // Opens and checks the screens of the table in turn. The prefix goes before each name, so that
+    // the pictures and failure messages of different walks can be told apart.
+    void checkEveryScreen(const std::string& prefix = "") {
+        for (const auto& [screen, name] : screens) {
+            game.open(screen);
+            check(prefix + name);
+        }
+    }
 };
 
 TEST_P(ScreensTest, NoTextIsCutOffOverlapsOrOverflows) {
-    for (const auto& [screen, name] : screens) {
-        game.open(screen);
-        check(name);
-    }
+    checkEveryScreen();
 }
 
 TEST_P(ScreensTest, NeitherDoTheOtherContentsOfTheSameScreens) {
@@ -95,7 +100,7 @@
         game.open(MenuScreen::bcClass);
         // Every sport class is selected in turn, and its class screen is checked under the class's
         // raw name.
-        check(std::string(rawValue(sportClass)).c_str());
+        check(std::string(rawValue(sportClass)));
     }
     game.open(MenuScreen::country);
     game.press(Qt::Key_Backtab); // the last country
@@ -112,7 +117,7 @@
         game.defaults().setInteger("boccia_gamesPlayed", played);
         game.open(MenuScreen::hidden);
         game.open(MenuScreen::main);
-        check(("main-" + std::to_string(played)).c_str());
+        check("main-" + std::to_string(played));
     }
 }
 
@@ -120,10 +125,7 @@
     // The text size is set to 200 before any screen is opened, so every check is made with the
     // large texts.
     game.view().options()->set(Option::textSize, 200);
-    for (const auto& [screen, name] : screens) {
-        game.open(screen);
-        check((std::string("large-") + name).c_str());
-    }
+    checkEveryScreen("large-");
 }
 
 // One instance runs per language and is named by the language's raw value.
